A CCClippingNode used as a stencil, or placed somewhere inside one, does not work. Its children add nothing to the shape of the outer stencil, and when the outer node is inverted they are painted on the screen, although a stencil must be drawn into the stencil buffer only. An inner alpha threshold also replaces the outer one for the rest of the outer stencil. The clipped children should count as part of the outer stencil's shape, under the outer node's threshold, and put no colour on the screen. Clipping nodes outside stencils must draw as before.

visit works in two phases. It first draws m_pStencil with glStencilFunc(GL_NEVER, mask, mask), so every fragment fails the stencil test, no colour is written, and the fail operation sets or clears this layer's bit. It then switches to GL_EQUAL against maskLessEqual with all operations at GL_KEEP and calls CCNode::visit for the children. That second phase assumes the children are meant for the screen. The assumption is wrong when the node being visited is itself part of another node's stencil.

In that situation the inner visit runs inside the outer m_pStencil->visit(). The outer node has prepared GL so that whatever is drawn writes its bit and never reaches the colour buffer. The inner node replaces that setup with its own ordinary one, so its children neither write the outer bit nor stay out of the colour buffer. The saved state comes back only after those children have been drawn, which is too late for them.

Take an outer node on bit 1 that is not inverted, with an inner clipping node on bit 2 as its stencil. The inner maskLessEqual is 3, so the inner children are tested with GL_EQUAL, reference 3 and mask 3. The outer bit has to start at 0, because the stencil's pixels are what set it. A pixel inside the inner clip therefore holds 2, and 2 is not equal to 3. The children fail, GL_KEEP leaves the outer bit at 0, and the outer node ends up showing nothing.

Now make the outer node inverted. Its bit starts at 1 and its stencil is supposed to clear it. A pixel inside the inner clip holds 3, the test passes, and the inner children are painted in colour on the screen. The bit they should have cleared stays at 1, so the outer node has no hole there either. This is the worse of the two outcomes, because something that was only ever a mask becomes visible.

The inner node therefore needs to know that a stencil is being drawn, which bit that drawing writes and with which operation. I keep this in a small file-level record, s_pass, next to s_layer, where a bit of 0 means that no stencil is being drawn. visit copies the record into outerPass on the way in, fills it with its own values before drawing its stencil, and puts outerPass back before drawing its children. This nests to any depth in the same way as s_layer, and it needs no new member in the class.

When outerPass.bit is not 0, the children are drawn by a different rule. The test looks only at the bits of the clipping nodes that lie inside the stencil, which are the bits of maskLessEqual above the pass's own bit. The write mask is the pass's bit, and its operation is applied wherever that test passes. The reference value includes the pass's bit as well, because GL_REPLACE writes the reference; the value mask keeps that bit out of the comparison.

With the same two nodes, the clip bits are 3 & ~1, which is 2, so the call becomes GL_EQUAL with reference 3 and value mask 2. A pixel holding 2 now passes, and GL_REPLACE under write mask 1 turns it into 3, so the outer bit is set. In the inverted case a pixel holding 3 also passes, and GL_ZERO under write mask 1 turns it into 2, which opens the hole. A pixel outside the inner clip has bit 2 clear, fails the test, and keeps its value.

The stencil test now passes for these fragments, so GL_NEVER no longer holds back their colour. I considered a test that always fails, but then the fail operation would run on every fragment and the inner clip would be lost. Switching colour writes off is the direct answer. The previous colour mask is read first and restored after the children, so a caller that has masked some channels gets the same mask back. Depth writes are already off at that point, since the inner node puts back the depth mask that it saved during the outer stencil drawing.

Letting fragments pass the stencil test also exposes them to the depth test, which does not matter while every fragment fails at the stencil stage. A part of the stencil hidden behind something with a nearer depth must still count towards the shape. For that reason the pass's operation is given for both the depth-fail and the depth-pass results, and only the stencil-fail result is GL_KEEP.

The alpha threshold has the same kind of problem. Each node that needs the alpha test fetches one program by key from the shader cache and writes its own value into the uniform. With an outer threshold of 0.2 and an inner one of 0.8, the inner children and whatever follows them in the outer stencil are tested against 0.8. I record the threshold in s_pass and send it again once the inner stencil is done, so they are tested against 0.2. If the outer threshold is 1, nothing is sent. Fetching the program and setting the uniform move into one helper, because two places now need them.

For a clipping node outside any stencil, outerPass.bit is 0, and the GL calls made for its children are the same three lines as today, in the same order. The colour mask is neither read nor written on that path. The additional work falls only on clipping nodes drawn as part of a stencil.

Tests should read pixels back from a surface that has at least two stencil bits. One case uses a clipping node as the stencil of a plain outer node and checks that the outer children appear only where the inner children lie within the inner stencil. The inverted version checks for the hole and for the absence of the inner children's colour. Others should place an ordinary node after the inner one within the stencil with two different thresholds, nest a third level, and check that the colour mask is unchanged afterwards.

@@ -16,6 +16,15 @@
 GLint s_stencilBits = -1;
 GLint s_layer = -1;
 
+// The stencil drawing in progress: the bit it writes, the operation that writes it and
+// the threshold of its alpha test (1: none). Bit 0 when no stencil is being drawn.
+struct StencilPass {
+    GLuint bit;
+    GLenum op;
+    GLfloat alphaThreshold;
+};
+StencilPass s_pass = {0, GL_KEEP, 1.0f};
+
 // Gives the node and its whole subtree the program.
 void setProgram(CCNode* node, CCGLProgram* program)
 {
@@ -30,6 +39,18 @@
             break;
         setProgram(child, program);
     }
+}
+
+// Makes the alpha-test program current with the threshold, and returns it. The clipping
+// nodes share the one program, so the last threshold sent holds for all of them.
+CCGLProgram* useAlphaTestProgram(GLfloat alphaThreshold)
+{
+    CCGLProgram* program =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    const GLint location = glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue);
+    program->use();
+    program->setUniformLocationWith1f(location, alphaThreshold);
+    return program;
 }
 
 // The stencil state a visit changes, to put back afterwards.
@@ -61,6 +82,21 @@
             glDisable(GL_STENCIL_TEST);
     }
 };
+
+// Sets GL up for the children of a clipping node that is itself part of a stencil being
+// drawn: where all the clip bits are set they write the pass's bit, and never any colour.
+void setUpDrawingIntoPass(const StencilPass& pass, GLuint clipBits)
+{
+    glStencilMask(pass.bit);
+    // GL_REPLACE writes the reference, so it holds the pass's bit; the test leaves it out.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(clipBits | pass.bit), clipBits);
+    // A stencil's shape does not depend on the depth test.
+    glStencilOp(GL_KEEP, pass.op, pass.op);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // This node's own stencil may have sent another threshold.
+    if (pass.alphaThreshold < 1.0f)
+        useAlphaTestProgram(pass.alphaThreshold);
+}
 
 // Every pixel of the viewport, whatever the matrices: a quad over clip space.
 void drawFullViewportRect()
@@ -183,6 +219,8 @@
     const GLuint maskLessEqual = mask | (mask - 1);
 
     const SavedStencilState saved;
+    // The stencil this node is a part of, if any.
+    const StencilPass outerPass = s_pass;
 
     glEnable(GL_STENCIL_TEST);
     glStencilMask(mask);
@@ -196,15 +234,11 @@
 
     // The stencil's pixels set the bit (clear it when inverted).
     glStencilFunc(GL_NEVER, mask, mask);
-    glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-    if (m_fAlphaThreshold < 1.0f) {
-        CCGLProgram* program =
-            CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        const GLint location = glGetUniformLocation(program->getProgram(), kCCUniformAlphaTestValue);
-        program->use();
-        program->setUniformLocationWith1f(location, m_fAlphaThreshold);
-        setProgram(m_pStencil.get(), program);
-    }
+    const GLenum writeOp = m_bInverted ? GL_ZERO : GL_REPLACE;
+    glStencilOp(writeOp, GL_KEEP, GL_KEEP);
+    if (m_fAlphaThreshold < 1.0f)
+        setProgram(m_pStencil.get(), useAlphaTestProgram(m_fAlphaThreshold));
+    s_pass = {mask, writeOp, m_fAlphaThreshold};
     kmGLPushMatrix();
     transform();
     m_pStencil->visit();
@@ -212,9 +246,19 @@
 
     glDepthMask(saved.depthWriteMask);
 
-    glStencilFunc(GL_EQUAL, maskLessEqual, maskLessEqual);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    CCNode::visit();
+    s_pass = outerPass;
+    if (outerPass.bit != 0) {
+        GLboolean colorMask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        // The bits above the pass's own belong to the clipping nodes inside that stencil.
+        setUpDrawingIntoPass(outerPass, maskLessEqual & ~(outerPass.bit | (outerPass.bit - 1)));
+        CCNode::visit();
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    } else {
+        glStencilFunc(GL_EQUAL, maskLessEqual, maskLessEqual);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        CCNode::visit();
+    }
 
     saved.restoreStencil();
     s_layer--;
